When Ctrl+C or SIGTERM arrives while a firmware upload or an update check is running, the main window refuses to close, and nothing closes it afterwards. The program then leaves with exit code 0, but the window's own shut-down, which closes the link and the database, has been skipped. A stop signal should end the panel the ordinary way in this case too: once the running operation has returned, the window is closed and its shut-down steps run before the program exits. Exit codes, and stops where the window closes at once, should stay as they are.

The stop handler passed to StopSignalWatch does three things: it calls terminator.terminate(0), it rejects the modal dialogs, and it closes the main window, or runs startup.shutdown() when there is no window yet. The comment above it promises that the main window's shut-down closes the link and the database. That promise depends on w->close() succeeding, and the handler ignores the bool that QWidget::close() returns.

The window can refuse. The transfers part of the program installs an event filter so that the main window is not closed under a running upload or update check. That is right for an operator who clicks the close box by accident. A stop signal, however, is delivered by whichever event loop is running, and during an upload that is the loop of a wait inside the upload itself. The handler therefore runs with the upload still on the call stack, the filter turns the close event down, and close() returns false.

Take SIGTERM in the middle of an upload. Today terminate(0) asks every event loop to leave, close() returns false, and the handler returns. The upload unwinds, app.exec() returns 0, ctx.link.CloseLink() runs, and the function returns 0. The window has not been closed and its shut-down has not been asked for again. The link is closed by the terminator's clean-up, but the database is left to whatever the destructors do; whether Startup's destructor covers part of this still has to be checked. With the new code the handler stores true in closeRefused. After app.exec() has returned 0, the window is asked to close a second time, its shut-down runs, and the function still returns 0.

Retrying inside the handler would not help, because the upload cannot return until the handler does. Forcing the close there, or calling startup.shutdown() straight away, would take the database and the window's state from under code that is still running, which is what the filter exists to prevent. The right moment is after the event loop has returned to runPanel, since every nested call has then unwound. Calling startup.shutdown() unconditionally at the end would be shorter, but it would bypass the window's own closing and would also touch exits that already work. I prefer to act only when a close was refused.

The choice between the window and the bare shut-down steps is now needed twice, so I move it into a small helper, closePanel, that reports whether the close went through. A second helper, finishRefusedClose, makes the later attempt. If the window refuses even then, it runs startup.shutdown() directly, because the program is leaving anyway and the steps should not be lost. That fallback is probably never reached, since no upload or check can still be on the stack.

There are two ways out after the window may have refused the handler's close. One is the return after app.exec(). The other is the early return when terminator.requested() holds before the main loop starts, because showing the splash window may have run the whole start-up. A refused close is less likely there, but the same event loops can run, so both exits check the flag. The early return after a fatal error leaves closeRefused false and behaves as it does now.

closeRefused is declared before stopWatch, so it outlives the handler that captures it by reference. After app.exec(), I finish the close before ctx.link.CloseLink(), which keeps that call as the last step before the return. The prompter has been closed for good by the terminator's clean-up, so a box asked for during the late close is answered as cancelled instead of waiting for an operator. The late close also counts against the 1500 ms last resort, as the rest of the orderly stop does.

A test should raise SIGTERM from a probe while an upload waits on a silent peer, then pin down that the main window receives a second close event, that its shut-down handler runs exactly once, and that the exit code is 0. A second case should stop an idle panel and check that the window is closed once only, since close() returns true there and the flag stays false.

@@ -32,6 +32,23 @@
     for (const QPointer<QDialog>& d : open)
         if (d && d->isVisible())
             d->reject();
+}
+
+// The ordinary end of the panel: the main window's shut-down closes the link and the database;
+// before the window exists, the same shut-down steps run on their own. False when the window
+// refuses to close, as it does under a running upload or update check.
+bool closePanel(Startup& startup) {
+    if (frm_Main* w = startup.mainWindow())
+        return w->close();
+    startup.shutdown();
+    return true;
+}
+
+// Closes the panel after a refused close, once every call that could hold the window open has
+// returned. Should the window refuse even now, the shut-down steps run without it.
+void finishRefusedClose(Startup& startup) {
+    if (!closePanel(startup))
+        startup.shutdown();
 }
 
 } // namespace
@@ -80,13 +97,13 @@
     // cancelled, and the main window's shut-down closes the link and the database (before the
     // window exists, the same shut-down steps run); the single-instance lock is released as this
     // function returns. Between its steps the start-up looks at the signal itself.
-    StopSignalWatch stopWatch([&terminator, &startup] {
+    // The signal may come in a wait of an upload or update check, under which the window refuses
+    // to close: it is then closed below, when that call has returned.
+    bool closeRefused = false;
+    StopSignalWatch stopWatch([&terminator, &startup, &closeRefused] {
         terminator.terminate(0);
         rejectModalDialogs();
-        if (frm_Main* w = startup.mainWindow())
-            w->close();
-        else
-            startup.shutdown();
+        closeRefused = !closePanel(startup);
     });
     startup.setStopAsked(&stopSignalCame);
     if (stopSignalCame())
@@ -97,9 +114,15 @@
     // Showing the splash window may have run the whole start-up (it takes its events at once when
     // shown before the main loop), and a stop signal or a fatal error may have ended it.
     stopWatch.check();
-    if (terminator.requested())
+    if (terminator.requested()) {
+        if (closeRefused)
+            finishRefusedClose(startup);
         return terminator.exitCode();
+    }
     const int code = app.exec();
+    // Nothing runs above this function any more: a close refused to the stop signal goes through.
+    if (closeRefused)
+        finishRefusedClose(startup);
     ctx.link.CloseLink();
     return code;
 }
